The RPC wire benchmarks measure frames only in compressed form, both for encoding and for reading. So nobody can tell how much of a frame's time is compression and how much is framing itself. Add the same two measurements for frames sent uncompressed, on the same table and with the same throughput basis. The existing benchmarks should keep their names and what they measure.

Both frame benchmarks call `encodeFrame(table())` and so take its default `compressThreshold` of 1024. A payload of that many bytes or more goes compressed, and a table of 10,000 rows by 30 cells is far past it. `BM_EncodeFrameCompressed` therefore always includes the zlib work, and `BM_ReadFrameCompressed` always includes inflating. The plain value benchmarks have no frame at all, so the difference between them and the framed runs mixes header handling, buffering and compression in one number.

`encodeFrame` already takes the threshold as its second argument, so an uncompressed frame needs no change in the codec. I pass the largest `int`, 2147483647, under the name `kNeverCompress`. The default `maxPayload` is 512 MiB, or 536870912 bytes, so no payload that `encodeFrame` accepts under default limits can reach that threshold. A threshold picked just above today's table size would also work, but it would silently start compressing if the table grew. The uncompressed frame must also fit the default `maxFrameLength` of 64 MiB. The table holds 310,001 values counting the arrays, so it would need more than 200 bytes per value to exceed that, and its short texts and scalars stay well below.

For reading, I want both forms to go through exactly the same loop, otherwise a later adjustment to one would spoil the comparison. I turn the body of `BM_ReadFrameCompressed` into `readFrames`, which takes the finished frame, and leave each benchmark with only the choice of frame. The frame is still built before the timed loop, because it is an argument evaluated before `readFrames` starts. The alternative is one benchmark with a compression argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with results saved under the present names.

Suppose the payload were 4,000,000 bytes. Today `encodeFrame(table())` sees 4,000,000 against 1024 and compresses, so `frame_bytes` is whatever zlib achieves. With `kNeverCompress` it sees 4,000,000 against 2147483647 and leaves the payload alone, so `frame_bytes` is 4,000,009, the payload plus the 9 bytes of `kFrameHeaderSize`. I report that counter for the uncompressed encode too, so that the two sizes stand side by side. Throughput stays in uncompressed payload bytes for both forms, which makes the rates directly comparable.

The opening comment speaks only of compressed frame encoding, so it has to cover both forms. I also include `<limits>` directly, since the file now uses `std::numeric_limits` itself. There is no separate test to write for a benchmark. A run should list both new names without an error, and the uncompressed `frame_bytes` should exceed the encoded value's size by exactly 9. That check would catch a threshold that had stopped working.

@@ -1,11 +1,12 @@
 /*
  * Measures the RPC wire codec on one table of 10,000 rows by 30 cells: plain value encode and
- * decode, compressed frame encode, and frame reading in socket-sized pieces. table() builds the
+ * decode, then frame encode and socket-sized frame reads, compressed or not. table() builds the
  * value once and payloadSize() encodes it once, both as function-local statics, so every benchmark
  * shares the same data. Throughput is always reported in uncompressed payload bytes, so the framed
  * runs can be compared with the plain ones.
  */
 #include <benchmark/benchmark.h>
+#include <limits>
 
 #include "platform/rpc/frame.h"
 #include "platform/rpc/wirecodec.h"
@@ -96,10 +97,23 @@
 }
 BENCHMARK(BM_EncodeFrameCompressed)->Unit(benchmark::kMillisecond);
 
+// A compression threshold above the default payload limit, so that no frame is compressed.
+constexpr int kNeverCompress = std::numeric_limits<int>::max();
+
+// The same frame without zlib: the difference to the run above is the cost of compression.
+void BM_EncodeFrameUncompressed(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zn::rpc::encodeFrame(table(), kNeverCompress));
+    state.SetBytesProcessed(state.iterations() * payloadSize());
+    state.counters["frame_bytes"] =
+        static_cast<double>(zn::rpc::encodeFrame(table(), kNeverCompress).size());
+}
+BENCHMARK(BM_EncodeFrameUncompressed)->Unit(benchmark::kMillisecond);
+
 // A receiver's side: the frame arrives in 32 KiB reads, as from a socket.
-void BM_ReadFrameCompressed(benchmark::State& state)
+void readFrames(benchmark::State& state, const QByteArray& frame)
 {
-    const QByteArray frame = zn::rpc::encodeFrame(table());
     for (auto _ : state) {
         // A new reader each iteration, so no state carries over between reads.
         zn::rpc::FrameReader reader;
@@ -116,7 +130,18 @@
     }
     state.SetBytesProcessed(state.iterations() * payloadSize());
 }
+
+void BM_ReadFrameCompressed(benchmark::State& state)
+{
+    readFrames(state, zn::rpc::encodeFrame(table()));
+}
 BENCHMARK(BM_ReadFrameCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFrameUncompressed(benchmark::State& state)
+{
+    readFrames(state, zn::rpc::encodeFrame(table(), kNeverCompress));
+}
+BENCHMARK(BM_ReadFrameUncompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
